Erasing one key from a large PlistDictionary rebuilds the whole key index: every remaining key is copied and hashed again, even when the erased entry is the last one. Comparing two large dictionaries looks up each key, although they usually hold their keys in the same order. Filling a dictionary whose size is known still grows the index step by step. Please make these operations cost what they need to. If memory runs out while a key is being added, the keys already present must still be found. Results, key order and lookups stay as they are.

PlistDictionary stores its entries in a vector and, once there are more than kLinearSearchLimit (8) of them, also keeps index_, which maps each key to its position. Two structures that describe the same data have to be kept in step. The present code does that in the simplest way, which is to throw the index away and build it again whenever an entry leaves.

The cost sits in erase. After removing the entry from entries_ it calls reindex, and reindex clears index_ and emplaces every remaining key. index_ owns its keys as std::string, so each emplace makes a node, copies the key and hashes it. A loop that strips many keys from a big dictionary pays that full price on every turn.

Take twelve entries, k0 to k11, and erase k10. Today the vector loses one element, and then all eleven remaining keys are copied into a freshly filled index. The only stored position that was actually wrong is that of k11, which moves from 11 to 10. Erasing k11 instead is worse in proportion, because no position is wrong and eleven keys are still copied.

So I want erase to remove one node and correct the positions behind it. There are two ways to correct them: look up each entry behind the erased one, or walk the whole index and lower every position greater than the erased one. The lookup hashes a key but touches few nodes, while the walk touches all nodes but hashes nothing. I use the lookup when fewer than a quarter of the entries lie behind, and the walk otherwise. The quarter is a judgement and not a measured figure, so it gets a named constant.

With the twelve entries, erasing k10 gives behind = 1, which is below 12 / 4 = 3, so the code looks up k11 and stores 10. Erasing k2 from the same twelve gives behind = 9, so it walks the eleven remaining nodes and lowers the nine whose position is above 2. Neither path allocates or copies a key.

The order inside erase matters. The index has to be adjusted while the entry is still in the vector, because its key is what finds the node. The argument may itself be a view of that entry's key, for example when a caller erases a key it has just read from an iterator, so nothing may read it once the entry is gone. position runs first, and after that only the numeric position is used.

When the erase leaves eight entries or fewer, the index is simply cleared, as reindex does today. I consider keeping it for a while below the limit, so that a dictionary hovering between eight and nine entries does not build it repeatedly. That is at most nine keys per build, and the header describes index_ as empty while the dictionary is small, so I leave that rule alone.

append has a quieter weakness. It puts the entry into the vector first and then emplaces into index_. If that second allocation throws, the entry exists but the index does not know it, and a later set of the same key would add a second entry. reindex has a related problem: it fills index_ in place, so a failure halfway leaves a partial index, and position only falls back to the vector when the index is empty.

I could wrap this in try and catch, but ordering the steps does the job without it. For an indexed dictionary, append first makes room in the vector, then emplaces into the index, and then moves the entry in, which can no longer fail. That last claim depends on Entry being nothrow movable, so a static_assert states it next to the code that relies on it. The manual doubling keeps repeated additions cheap, because reserving exactly one more slot each time would reallocate on every addition.

For the ninth entry there is no index yet, so the entry goes in first and reindex follows. reindex now builds a separate map and swaps it in when it is complete. If it throws, index_ stays empty and position searches the vector, which is slower but correct, and the next append tries again. The comment in position has to change, since an empty index no longer always means a small dictionary. erase must also allow for that state and not look for a node in an empty index.

reindex also reserves buckets for entries_.capacity(). The header offers reserve(n) so that filling a dictionary allocates once, yet the index currently ignores that number and rehashes as it grows. Using the capacity carries the caller's hint across without a new member. The initializer-list constructor knows its count as well, so it reserves before calling set. Repeated keys then leave a little spare room and nothing worse.

Equality is the other place that does more than it has to. It calls b.find for each key of a, which hashes every key in a large dictionary. Two dictionaries made by the same code or read from the same kind of file probably have their keys in the same order. I therefore try the entry just after the previous match first and call position only when the key there differs. Order still does not affect the answer, and the argument from equal sizes and unique keys holds as before.

Suppose a holds k0 to k9 and b holds k1 to k9 followed by k0. Today that takes ten lookups. With the new loop, k0 is not at place 0, so it is looked up and found at 9; the next place, 10, is past the end, so k1 is looked up and found at 0. From k2 on, each key is where the loop expects it, which makes two lookups in all. Values are compared exactly as before, so a NaN inside still makes separately held dictionaries unequal.

A test should run a mix of set and erase against a plain list of pairs and check after every step that find gives the expected value for each remaining key, that erased keys are absent, and that keys() has the expected order. It should cross the sizes 8, 9 and 10 in both directions and erase the first, a middle and the last entry, so that both ways of correcting positions run. Equality needs a same-order pair, a rotated pair, and a pair of equal size that differs in one key. Callers see the same results throughout; only the work behind them changes.

@@ -5,8 +5,9 @@
  * marks it; copy assignment sees the mark and duplicates the container instead of sharing it.
  * heldAlone decides for both mutableBox and the take methods whether contents may be changed or
  * moved in place. The dictionary keeps its entries in a vector and adds a hashed index of
- * positions once it outgrows a linear search. Equality and description walk the same structure
- * through const access, so they unshare nothing.
+ * positions once it outgrows a linear search. Adding and erasing entries adjust that index and do
+ * not rebuild it; it is built once, when the dictionary grows past the limit. Equality and
+ * description walk the same structure through const access, so they unshare nothing.
  */
 #include "platform/foundation/Plist.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/StringValue.h"
@@ -419,16 +421,50 @@
 // Dictionaries up to this size are searched in order; a larger one keeps a
 // hashed index of its keys (built when it grows past the size).
 constexpr std::size_t kLinearSearchLimit = 8;
+
+// When fewer than one in this many entries lie behind an erased one, their
+// index items are looked up one by one; otherwise the whole index is walked.
+constexpr std::size_t kIndexWalkShare = 4;
+
+// Makes sure that one more entry fits without an allocation. Doubling keeps
+// the cost of many additions in proportion to their number; asking for just
+// one more place each time would move all entries on every addition.
+template <typename Entries>
+void makeRoomForOne(Entries& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.size() * 2);
+}
+
+// Takes the entry at position AT out of INDEX and lowers the positions of
+// those behind it by one. ENTRIES must still contain the entry, since its key
+// is what finds the item. Allocates nothing.
+template <typename Index, typename Entries>
+void unindex(Index& index, const Entries& entries, std::size_t at) {
+  index.erase(index.find(entries[at].first));
+  const std::size_t behind = entries.size() - at - 1;
+  if (behind < entries.size() / kIndexWalkShare) {
+    // Close to the end only a few positions change, and none for the last entry.
+    for (std::size_t i = at + 1; i < entries.size(); ++i) index.find(entries[i].first)->second = i - 1;
+    return;
+  }
+  // The walk visits every item but hashes no key.
+  for (auto& item : index) {
+    if (item.second > at) --item.second;
+  }
+}
+
 }  // namespace
 
 PlistDictionary::PlistDictionary(std::initializer_list<Entry> entries) {
+  entries_.reserve(entries.size());
   // Goes through set, so a repeated key keeps its first position and takes the last value.
   for (const auto& e : entries) set(e.first, e.second);
 }
 
 std::size_t PlistDictionary::position(std::string_view key) const {
-  // An empty index means the dictionary is small, or has no entries at all, and the vector is the
-  // only source.
+  // With an empty index the vector is the only source. The dictionary is then small, has no entries
+  // at all, or ran out of memory while its index was being built; searching in order is slower in
+  // that last case but still right.
   if (index_.empty()) {
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].first == key) return i;
@@ -467,27 +503,47 @@
 void PlistDictionary::append(std::string key, Plist value) {
   // The key must not be present yet; operator[] and set look it up first. A second entry with the
   // same key would break the size check that equality relies on.
+  if (index_.empty()) {
+    entries_.emplace_back(std::move(key), std::move(value));
+    // The ninth entry indexes all nine at once. Should that fail, the index stays empty, lookups
+    // search in order, and the next entry added tries again.
+    if (entries_.size() > kLinearSearchLimit) reindex();
+    return;
+  }
+  // From the tenth entry on, only the new one is added to the index. Whatever may throw comes
+  // before the entry itself goes in, so the index and the vector never disagree: with the room
+  // already there, the last step merely moves the key and the value.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  makeRoomForOne(entries_);
+  index_.emplace(key, entries_.size());
   entries_.emplace_back(std::move(key), std::move(value));
-  if (entries_.size() <= kLinearSearchLimit) return;
-  // The ninth entry indexes all nine at once; from the tenth on, only the new one is added.
-  if (index_.empty()) return reindex();
-  index_.emplace(entries_.back().first, entries_.size() - 1);
 }
 
 void PlistDictionary::reindex() {
-  index_.clear();
-  if (entries_.size() <= kLinearSearchLimit) return;
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  // Built aside and swapped in when complete, because position trusts any index that is not empty
+  // and would miss the keys that a half-built one lacks.
+  decltype(index_) fresh;
+  if (entries_.size() > kLinearSearchLimit) {
+    // The vector's capacity carries over what a caller asked for through reserve, so the index
+    // need not grow in steps while the dictionary is filled.
+    fresh.reserve(entries_.capacity());
+    for (std::size_t i = 0; i < entries_.size(); ++i) fresh.emplace(entries_[i].first, i);
+  }
+  index_.swap(fresh);
 }
 
 bool PlistDictionary::erase(std::string_view key) {
   const std::size_t at = position(key);
   if (at == kNone) return false;
+  // The index is adjusted first, while the entry's key is still there to find its item. From here
+  // on only the position is used, since the argument may be a view of the very key that goes.
+  if (entries_.size() - 1 <= kLinearSearchLimit) {
+    // Dropping to eight entries leaves the index empty again.
+    index_.clear();
+  } else if (!index_.empty()) {
+    unindex(index_, entries_, at);
+  }
   entries_.erase(entries_.begin() + std::ptrdiff_t(at));
-  // Entries behind the erased one have moved down by one, so their stored positions are wrong.
-  // Rebuilding costs time in proportion to the size, and dropping to eight entries leaves the
-  // index empty again.
-  reindex();
   return true;
 }
 
@@ -507,9 +563,15 @@
   // Keys are unique, so with equal sizes it is enough to look up a's keys in b; b has no room for
   // an extra one.
   if (a.size() != b.size()) return false;
+  // Dictionaries that are equal mostly have their keys in the same order too, so the entry after
+  // the previous match is tried before the key is looked up. After a key that sits elsewhere in b,
+  // the walk goes on from there.
+  std::size_t next = 0;
   for (const auto& [k, v] : a) {
-    const Plist* other = b.find(k);
-    if (!other || !(*other == v)) return false;
+    std::size_t at = next;
+    if (at >= b.entries_.size() || b.entries_[at].first != k) at = b.position(k);
+    if (at == PlistDictionary::kNone || !(b.entries_[at].second == v)) return false;
+    next = at + 1;
   }
   return true;
 }
